The code that closes abandoned or given-up runs writes the same rule twice. Scan runs and import runs each have their own UPDATE that sets the run to cancelled, picks its end date and leaves runs that have already ended alone. The two number their parameters differently, so a correction to the rule has to be made twice and can easily go wrong in one of them. Please state the shared rule once and keep what is particular to each run table together with that table's name. End dates, import totals and the returned number of closed runs must stay as they are.

cancelRunsUnlocked closes a list of runs in one transaction, and its loop body has two halves. For RunTable::scan it runs an UPDATE on scan_run and continues. For the other table it reads the item counts and runs an UPDATE on import_run. Both statements set status to 'cancelled', both choose finished_at with a CASE on endedAtLastEntry, and both end in the same test on id and status = 'running'. That test is what makes the returned number honest, and it exists in two copies.

The copies do not even agree on their parameters. In the scan statement ?2 is the endedAtLastEntry flag and ?3 is the current date. In the import statement ?2 to ?7 are the totals, while the flag is ?8 and the date is ?9. Anyone who carries a change from one statement to the other has to renumber it, and a slip there would still be valid SQL that stores a wrong value in a column.

Only three things really differ between the tables: the name, the expression for the end date when the writer is gone, and the extra columns written on closing. The name already lives in tableNames, an array indexed by RunTable. I replace that array with one of small records, sqlOfTable, that hold all three. The comments that explain why a scan ends at its start and why import totals are rebuilt move there too, beside the text they explain.

cancelRunsUnlocked then builds one statement from the record before the transaction begins. The numbering is the same for both tables: ?1 is the run, ?2 the flag and ?3 the current date. An import continues with its six totals as ?4 to ?9. A scan has an empty totals text, so its statement has exactly three parameters and three values are bound. The two lists have different lengths, so I collect the values in a std::vector<SQLValue> and use the overload of SQLiteConnection::run that takes a span.

I considered a simpler split: one UPDATE that closes the run in either table, followed by a second one that writes the import totals. I decided against it. The second statement could no longer test for status = 'running', so it would need the result of the first to know whether it may write. It would also touch a row that is already closed, and I would have to check whether a schema trigger objects to that. Keeping one UPDATE per run avoids both questions.

Another way would be a helper that receives the fragments as arguments and is called from each half of the branch. That would remove the repeated SQL, but the table's name would stay in one place and its end date rule in another. The record also avoids naming RunTable outside the member functions, which matters because the enum is probably a private member of OrrinDatabase.

Take an import run with id 7 that started at 1000, whose newest item has created_at 1420, with 3 copied, 1 duplicate, no other counts and 4096 bytes. With endedAtLastEntry true, the present code binds 7, 3, 1, 0, 0, 0, 4096, 1 and the date, and finished_at becomes 1420. The new code binds 7, 1, the date, 3, 1, 0, 0, 0 and 4096. The CASE now reads ?2, finds 1 and again gives 1420, and copied takes 3 from ?4. Without any items, COALESCE falls back to started_at, so both give 1000.

Take a scan run with id 4 that started at 500 and is closed with endedAtLastEntry false at 900. Both forms bind 4, 0 and 900 and store 900 as finished_at. With the flag true, both store 500. If the run has already ended, the status test matches no row, run returns 0 and closed does not grow. The flag used to be converted to std::int64_t by hand. sqlValue already turns a bool into 1 or 0, so that conversion is no longer needed.

The pieces joined into the SQL are compile-time constants, and every varying value is still bound. Each table therefore has a single statement text, and the connection's statement cache gains no more than one entry per table. An empty list still returns 0 before any text is built. One tiny difference remains: for an import, currentDate() is now read just before the item counts instead of just after them. It is still read for each run, inside the same transaction. The two queries that splice in a table name, the one for the id bound and the one for the runs left running, only need to read the name from the record.

The new numbering is what a test should pin down. An import run with a different value in each total, closed once through closeAbandonedRuns and once through cancelOpenRuns, would expose any swapped parameter. A scan closed both ways covers the short parameter list, and a second call that returns 0 covers the status test. The existing bookkeeping tests already check the returned numbers of both functions, and those expectations must hold unchanged.

@@ -12,8 +12,26 @@
 
 namespace {
 
+/// What sets one run table apart from the other in the statements below.
+struct TableSQL {
+  const char* name;
+  /// The end date of a run whose writer is gone; ?1 is the run's id.
+  const char* lastEntry;
+  /// Further columns set on closing, numbered from ?4; empty when there are none.
+  const char* totals;
+};
+
 /// Indexed by `RunTable`.
-constexpr std::array<const char*, 2> tableNames{"scan_run", "import_run"};
+constexpr std::array<TableSQL, 2> sqlOfTable{{
+    // A scan writes its files_seen only when it ends, and what it saw last is not dated: one whose
+    // writer is gone ends at its start.
+    {"scan_run", "started_at", ""},
+    // The totals are rebuilt from the import items, as the run did not reach its own end. When its
+    // writer is gone, a run started at 10:00 whose last item is from 10:07 ends at 10:07, and one
+    // without items at 10:00.
+    {"import_run", "COALESCE((SELECT MAX(created_at) FROM import_item WHERE run_id = ?1), started_at)",
+     ", copied = ?4, duplicates = ?5, renamed = ?6, failed = ?7, skipped = ?8, bytes = ?9"},
+}};
 
 }  // namespace
 
@@ -22,7 +40,7 @@
 void OrrinDatabase::noteAbandonedRunsUnlocked() {
   for (std::size_t table = 0; table < runTableCount; ++table)
     abandonedRunsBelow_[table] =
-        conn_.scalar(std::string("SELECT COALESCE(MAX(id), 0) + 1 FROM ") + tableNames[table]);
+        conn_.scalar(std::string("SELECT COALESCE(MAX(id), 0) + 1 FROM ") + sqlOfTable[table].name);
 }
 
 void OrrinDatabase::runOpenedUnlocked(RunTable table, std::int64_t id) {
@@ -44,7 +62,7 @@
     for (std::size_t table = 0; table < runTableCount; ++table) {
       if (below[table] == 0) continue;
       std::vector<std::int64_t> left;
-      for (const auto& row : conn_.query(std::string("SELECT id FROM ") + tableNames[table] +
+      for (const auto& row : conn_.query(std::string("SELECT id FROM ") + sqlOfTable[table].name +
                                              " WHERE status = 'running' AND id < ?",
                                          below[table]))
         if (const auto id = row.int64("id").value_or(0); !runsOpened_[table].contains(id)) left.push_back(id);
@@ -78,28 +96,22 @@
 std::int64_t OrrinDatabase::cancelRunsUnlocked(RunTable table, const std::vector<std::int64_t>& runs,
                                                bool endedAtLastEntry) {
   if (runs.empty()) return 0;
+  const auto& sql = sqlOfTable[static_cast<std::size_t>(table)];
+  // ?1 is the run, ?2 whether it ends at its last entry, ?3 the current date; the totals follow.
+  const std::string statement = std::string("UPDATE ") + sql.name +
+                                " SET status = 'cancelled', finished_at = CASE WHEN ?2 THEN " + sql.lastEntry +
+                                " ELSE ?3 END" + sql.totals + " WHERE id = ?1 AND status = 'running'";
   return conn_.transaction([&] {
     std::int64_t closed = 0;
     for (const auto id : runs) {
-      if (table == RunTable::scan) {
-        // A scan writes its files_seen only when it ends, and what it saw
-        // last is not dated: one whose writer is gone ends at its start.
-        closed += conn_.run(
-            "UPDATE scan_run SET status = 'cancelled', finished_at = CASE WHEN ?2 THEN started_at ELSE ?3 END "
-            "WHERE id = ?1 AND status = 'running'",
-            id, std::int64_t{endedAtLastEntry}, currentDate());
-        continue;
+      std::vector<SQLValue> params{sqlValue(id), sqlValue(endedAtLastEntry), sqlValue(currentDate())};
+      if (table == RunTable::import) {
+        const auto counts = importItemCountsUnlocked(id);
+        for (const auto total : {counts.copied, counts.duplicates, counts.renamed, counts.failed, counts.skipped,
+                                 counts.bytes})
+          params.push_back(sqlValue(total));
       }
-      // The totals are rebuilt from the import items, as the run did not reach its own end. With
-      // endedAtLastEntry, a run started at 10:00 whose last item is from 10:07 ends at 10:07, and
-      // one without items at 10:00.
-      const auto counts = importItemCountsUnlocked(id);
-      closed += conn_.run(
-          "UPDATE import_run SET status = 'cancelled', finished_at = CASE WHEN ?8 THEN COALESCE((SELECT "
-          "MAX(created_at) FROM import_item WHERE run_id = ?1), started_at) ELSE ?9 END, copied = ?2, "
-          "duplicates = ?3, renamed = ?4, failed = ?5, skipped = ?6, bytes = ?7 WHERE id = ?1 AND status = 'running'",
-          id, counts.copied, counts.duplicates, counts.renamed, counts.failed, counts.skipped, counts.bytes,
-          std::int64_t{endedAtLastEntry}, currentDate());
+      closed += conn_.run(statement, params);
     }
     return closed;
   });
